The keyboard tests cover Tab well, but Shift+Tab hardly at all. On the main window's tiles and round checkout the focus is only ever walked forwards, and on the order road nobody goes back from "Next" to the address list or from "Ship order" to the reference. The round through checkout also checks only that it ends where it began, not what it passed. Please cover the way back in these places, and make the checkout round show that the order's text boxes and buttons are reached and that its stops are visible. People who work without a mouse correct themselves with Shift+Tab.

The tile test starts with the focus on the shop, presses Tab once for each further tile in `expected`, and compares the names it collected with the wanted names. That pins the forward order, and it stops there. Nothing in the test presses Shift+Tab, so a tile that handled the backward key differently would go unnoticed.

The checkout round is weaker. It presses Tab up to 60 times until the focus is on `RefEdit` again and collects names in `passed`, but those names only serve as the failure message. The one thing it checks is that the focus ends on `RefEdit`. A round of two controls satisfies that as well as a round of the whole screen, and a stop on a hidden control would satisfy it too.

On the order road, the walk reaches `btnCheckOut` in the address book and `btnShip` in checkout and presses Enter at once. A person often goes back at exactly these points, to look at the chosen address again or to check the typed reference. The road should therefore show that going back is possible and that it changes nothing.

I take one walking helper for the tiles and for checkout, `walkUntil`. It presses Tab with the given modifiers, requires the focus to be on a visible widget after each press, appends that widget to a list, and returns once the widget is the wanted end. It presses before it compares, so starting on the end means going all the way round. That is what checkout needs, and from the first tile to the last it gives a plain one-way walk.

`tabTo` does not fit here, although it already accepts a modifier as its second argument. It returns as soon as the focus is on the target, so calling it for `RefEdit` while `RefEdit` has the focus presses nothing. It also hands back no list of the stops, and the comparison of the two directions needs that list. For the order road `tabTo` is the right tool, because there I only need to arrive, and its own checks then hold for the backward stops as well.

The limit of 60 presses stays the same as in the present checkout loop. If a text box keeps Shift+Tab to itself, the focus stays on it, the list fills with the same name, and the helper fails with the names in its message. The helper reports through fatal assertions, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to compare a list that was cut short.

As a first example, suppose checkout's `customernote` lets Tab in and out but swallows Shift+Tab. Under the present lines the forward loop comes back to `RefEdit`, `focused()` equals `RefEdit`, and the test passes. Under the new lines the forward round passes too, but the backward round stops moving on `customernote`, uses up its 60 presses and fails, naming that control.

As a second example, suppose some key handling makes Tab jump from `RefEdit` straight to `btnShip` and from there back to `RefEdit`. The present loop needs two presses and is content. In the new test the forward list holds only `btnShip` and `RefEdit`, so `forward.contains(w)` is false for `DeliveryEdit1` and for every other listed control except `btnShip` that can take the focus, and each of them is reported by name.

For that completeness check I list checkout's text boxes, the express check box and the three order buttons. I keep only those that are visible, enabled and have `Qt::TabFocus` in their focus policy. Which of them are shown or enabled probably depends on the edition, the address and the cart, so an unconditional list would state more than this test arranges. The price is that a control which loses its Tab policy altogether is skipped and not reported. I accept that, because the test is about the round and not about the policy of each control.

I compare the two rounds of checkout as lists of widgets, not as names. Two controls without an object name would otherwise look alike when they share a class. Both lists end on `RefEdit`, so I take that last entry off each and expect the backward list to be the forward list reversed. With stops A, B, C and then `RefEdit` forwards, the backward round has to give C, B, A and then `RefEdit`. The names still go into the failure message, because pointers alone tell a reader nothing.

The tile test keeps its comparison by name, now through `namesOf`, so a failure still shows both lists in words. The forward walk ends on `expected.last()` rather than after a counted number of presses. A wrong order is still caught: reaching the last tile too early gives a shorter list, and an extra stop gives a longer one. The walk back then starts on the last tile, ends on `btnShop` and has to match `reversed(expected)`. I require more than one expected tile first, since with a single one there is no walk to speak of and the helper would go round the whole window.

I do not demand that the stops of the checkout round lie inside the tabs. The scope chooser belongs to the main window and may well remain reachable while a screen is open, so I leave that question out. Visibility is safe to demand, because Qt moves the focus by Tab only to widgets that are shown in the window. The test also does not write down a fixed order for checkout. It only requires that both directions agree, and that leaves the layout free to change.

On the order road I go back from `btnCheckOut` to `Grid` with Shift+Tab and expect `dbAddress` to hold the same `company` as before, then go forward again and press Enter as today. In checkout I go back from `btnShip` to `RefEdit`, expect the text still to be `KEYS-1`, and return to `btnShip`. A line edit that receives the focus by Tab selects its text, so a stray character at that moment would replace the reference. The check on the text guards the step where this matters. Both detours end on the button where they began, so the key presses that follow act on the same control as now.

Two more headers are needed, `QCheckBox` and `QPlainTextEdit`. The checkout header only declares these classes, and putting their pointers into a list of `QWidget*` needs the full types. No program code has to change. What remains to be confirmed when the tests run is that none of checkout's controls treats Shift+Tab specially. The code suggests none does, since `TfrmCheckOut` mentions only Enter for its delivery lines.

@@ -17,9 +17,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QTest>
 
 using namespace zuk;
@@ -63,6 +65,37 @@
     }
     FAIL() << "Tab never reached " << nameOf(target).toStdString() << "; it stays on "
            << nameOf(focused()).toStdString();
+}
+
+QStringList namesOf(const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* w : widgets)
+        names << nameOf(w);
+    return names;
+}
+
+QList<QWidget*> reversed(const QList<QWidget*>& widgets)
+{
+    return QList<QWidget*>(widgets.crbegin(), widgets.crend());
+}
+
+// Tab, or Shift+Tab with that modifier, until the focus is on the end. The key is pressed at least
+// once, so from the end itself the walk goes all the way round. Each stop, the end included, is
+// added to the walked ones and is a control the person sees.
+void walkUntil(QWidget* end, Qt::KeyboardModifiers modifiers, QList<QWidget*>& walked)
+{
+    for (int i = 0; i < 60; ++i) {
+        press(Qt::Key_Tab, modifiers);
+        QWidget* f = focused();
+        ASSERT_NE(f, nullptr) << "the focus is lost after " << namesOf(walked).join(", ").toStdString();
+        ASSERT_TRUE(f->isVisible()) << "the focus is on a hidden " << nameOf(f).toStdString();
+        walked << f;
+        if (f == end)
+            return;
+    }
+    FAIL() << "the walk never reached " << nameOf(end).toStdString() << "; it passed "
+           << namesOf(walked).join(", ").toStdString();
 }
 
 // The focus is on a control of this frame that the person sees.
@@ -153,6 +186,10 @@
     ASSERT_FALSE(company.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return book->btnCheckOut->isEnabled(); }, 10000));
     tabTo(book->btnCheckOut);
+    // Back to the list with Shift+Tab and forth again: the chosen address stays the chosen one.
+    tabTo(book->Grid, Qt::ShiftModifier);
+    EXPECT_EQ(MainData->dbAddress.value(QStringLiteral("company")).toString(), company);
+    tabTo(book->btnCheckOut);
     press(Qt::Key_Return);
 
     // Checkout opens on the order reference; typed, then Tab to "Ship order" and Enter.
@@ -161,6 +198,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == static_cast<QWidget*>(checkout->RefEdit); }, 10000))
         << nameOf(focused()).toStdString();
     QTest::keyClicks(focused(), QStringLiteral("KEYS-1"));
+    tabTo(checkout->btnShip);
+    // A second look at the reference: Shift+Tab goes back to it and what was typed still stands.
+    tabTo(checkout->RefEdit, Qt::ShiftModifier);
+    EXPECT_EQ(checkout->RefEdit->text(), "KEYS-1");
     tabTo(checkout->btnShip);
     answers.expect(QStringLiteral("dlgMessage"), [](QDialog& d) {
         press(Qt::Key_Return);
@@ -282,17 +323,15 @@
              MainForm->btnUsers, MainForm->btnHelp, MainForm->btnExit})
         if (b->isVisible())
             expected << b;
+    ASSERT_GT(expected.size(), 1);
     QList<QWidget*> walked = {focused()};
-    for (int i = 1; i < expected.size(); ++i) {
-        press(Qt::Key_Tab);
-        walked << focused();
-    }
-    QStringList names, wanted;
-    for (QWidget* w : walked)
-        names << nameOf(w);
-    for (QWidget* w : expected)
-        wanted << nameOf(w);
-    EXPECT_EQ(names, wanted);
+    ASSERT_NO_FATAL_FAILURE(walkUntil(expected.last(), Qt::NoModifier, walked));
+    EXPECT_EQ(namesOf(walked), namesOf(expected));
+
+    // Shift+Tab from the last tile passes them in the opposite order, back to the shop.
+    QList<QWidget*> back = {focused()};
+    ASSERT_NO_FATAL_FAILURE(walkUntil(MainForm->btnShop, Qt::ShiftModifier, back));
+    EXPECT_EQ(namesOf(back), namesOf(reversed(expected)));
 }
 
 // On the order road the tab bar is hidden: Tab from the last control goes round to the first.
@@ -305,10 +344,23 @@
     QApplication::setActiveWindow(MainForm);
     s.RefEdit->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == static_cast<QWidget*>(s.RefEdit); }, 10000));
-    QStringList passed;
-    for (int i = 0; i < 60 && (i == 0 || focused() != static_cast<QWidget*>(s.RefEdit)); ++i) {
-        press(Qt::Key_Tab);
-        passed << nameOf(focused());
-    }
-    EXPECT_EQ(focused(), static_cast<QWidget*>(s.RefEdit)) << passed.join(", ").toStdString();
-}
+    QList<QWidget*> forward;
+    ASSERT_NO_FATAL_FAILURE(walkUntil(s.RefEdit, Qt::NoModifier, forward));
+
+    // The round leaves out none of the order's texts and buttons that Tab can stop on.
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             s.customernote, s.DeliveryEdit1, s.DeliveryEdit2, s.DeliveryEdit3, s.SenderComment,
+             s.PersonalMSG, s.chkExpress, s.btnShip, s.btnShipExtra, s.btnCreateReservation})
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            EXPECT_TRUE(forward.contains(w)) << "Tab passed over " << nameOf(w).toStdString();
+
+    // Shift+Tab goes the same round the other way.
+    QList<QWidget*> backward;
+    ASSERT_NO_FATAL_FAILURE(walkUntil(s.RefEdit, Qt::ShiftModifier, backward));
+    // Both lists end on the order reference, where the rounds began.
+    forward.removeLast();
+    backward.removeLast();
+    EXPECT_EQ(backward, reversed(forward))
+        << "forwards: " << namesOf(forward).join(", ").toStdString()
+        << "\nbackwards: " << namesOf(backward).join(", ").toStdString();
+}
